The tool bar tests check that a button turns hot and pressed, but not that these looks end. FlatButtonsShowAnEdgeOnlyUnderThePointer never moves the pointer off the button, so an edge left behind would go unnoticed. The custom draw test has the same gap. Both should confirm the look after the mouse is released and after the pointer leaves, including a move straight to a neighbouring flat button.

The name of FlatButtonsShowAnEdgeOnlyUnderThePointer promises more than its body proves. It reads the corner pixel of one button three times: clBtnFace before the pointer arrives, clBtnHighlight once it is on the button, and clBtnShadow while the left button is held. The last line releases the mouse, and nothing is checked after it. The word "Only" therefore rests on the state before the pointer has ever been there. The custom draw test has a similar hole, because it goes from cdsHot | cdsSelected through the release straight to SetEnabled(false) without looking at the state in between.

This matters because a tool button has to repaint on the way out as well as on the way in. TToolButton overrides both MouseEnter and MouseLeave, and Hot() depends on MouseInside(). If MouseLeave stopped invalidating the button, the old edge would stay in the back buffer, and both tests would still pass. The final check of the custom draw test does not help, since it disables the button and Hot() is false for a disabled button wherever the pointer is.

In the flat test I add a second button and let topLeft take the button to read. Calling MouseLeave directly is not an option, because it is protected, and real mouse moves also exercise the form's tracking of the control under the pointer. The second button covers the most common movement along a bar, from one button straight to the next. After a move from a to b, a must read clBtnFace and b must read clBtnHighlight. A final move 100 pixels to the right of b's centre lands past both buttons, because a default button is 23 pixels wide, and b must then read clBtnFace too.

In the custom draw test the recorded flags give exact values. After the release, states.back() should be cdsHot, which is 64, where the press gave 65 together with cdsSelected. After a move to the point beside the button it should be 0. Each expected value differs from the one before it, so a missing repaint leaves an old entry at the back of states and the check fails. For the same reason I compare the whole state here and do not mask it.

One detail needs care: the existing disabled check is only useful if the button is hot just before SetEnabled(false), because it asserts that cdsHot is gone. After the move away I therefore bring the pointer back to the centre of a and confirm cdsHot again before disabling it. The masked comparison at the end stays as it is. MouseAt already processes the messages after each event, so the new checks need no extra ProcessMessages call. I leave out the look of a button while a held press is dragged off it, because these lines do not settle whether it should count as hot then.

@@ -221,6 +221,13 @@
     MouseAt(WM_LBUTTONDOWN, Centre(a), MK_LBUTTON);
     EXPECT_EQ(states.back(), TCustomDrawState(cdsHot | cdsSelected));
     MouseAt(WM_LBUTTONUP, Centre(a));
+    // The release ends the pressed state; the button stays hot until the pointer leaves it.
+    EXPECT_EQ(states.back(), TCustomDrawState(cdsHot));
+    MouseAt(WM_MOUSEMOVE, beside);
+    EXPECT_EQ(states.back(), 0u);
+    // Hot again, so that disabling the button has a hot state to end.
+    MouseAt(WM_MOUSEMOVE, Centre(a));
+    EXPECT_EQ(states.back(), TCustomDrawState(cdsHot));
     a->SetEnabled(false);
     FApp->ProcessMessages();
     // Only the disabled and hot bits are compared, so other flags on the last state do not matter.
@@ -230,19 +237,30 @@
 TEST_F(ToolBarTest, FlatButtonsShowAnEdgeOnlyUnderThePointer) {
     FBar->SetFlat(true);
     TToolButton* a = Button("btnA");
-    FApp->ProcessMessages();
-    auto topLeft = [&] {
-        TPoint p = a->ClientToScreen({0, 0});
+    TToolButton* b = Button("btnB");
+    FApp->ProcessMessages();
+    auto topLeft = [&](TToolButton* button) {
+        TPoint p = button->ClientToScreen({0, 0});
         return FForm->BackBuffer().GetPixel(p.X - FForm->Left(), p.Y - FForm->Top());
     };
     // A flat button not under the pointer shows plain face colour at its corner, with no edge.
-    EXPECT_EQ(topLeft(), ColorToRGB(clBtnFace));
+    EXPECT_EQ(topLeft(a), ColorToRGB(clBtnFace));
+    EXPECT_EQ(topLeft(b), ColorToRGB(clBtnFace));
     MouseAt(WM_MOUSEMOVE, Centre(a));
     FApp->ProcessMessages();
-    EXPECT_EQ(topLeft(), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(topLeft(a), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(topLeft(b), ColorToRGB(clBtnFace));
     MouseAt(WM_LBUTTONDOWN, Centre(a), MK_LBUTTON);
-    EXPECT_EQ(topLeft(), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(topLeft(a), ColorToRGB(clBtnShadow));
+    // Released with the pointer still inside, the button is raised again.
     MouseAt(WM_LBUTTONUP, Centre(a));
+    EXPECT_EQ(topLeft(a), ColorToRGB(clBtnHighlight));
+    // The edge follows the pointer to the next button and goes when it leaves both.
+    MouseAt(WM_MOUSEMOVE, Centre(b));
+    EXPECT_EQ(topLeft(a), ColorToRGB(clBtnFace));
+    EXPECT_EQ(topLeft(b), ColorToRGB(clBtnHighlight));
+    MouseAt(WM_MOUSEMOVE, {Centre(b).X + 100, Centre(b).Y});
+    EXPECT_EQ(topLeft(b), ColorToRGB(clBtnFace));
 }
 
 // --- a tool bar as the menu bar ------------------------------------------------------
